The paper noise generator has four-wide loops for several of its stages, but the loop that turns the column sums into grey values still handles one pixel at a time, even when the vector paths are switched on. That loop runs for every pixel, and it runs twice per picture, so it is a poor place to be left without a fast path. Please give it a four-wide version that follows the same switch as the rest. The picture must keep exactly the same bytes with the switch on or off, at any width, and builds without SSE2 must still work.

The final loop of `evaluate` walks the pixels of a row one by one. For each pixel it takes four weights from `columns.b` and four from `columns.d`, multiplies them with four neighbouring entries of `a` and `bv`, adds the two sums, and scales the result by a blotch factor. Nothing in that loop looks at `fourWide`, so switching the vector paths on changes nothing there.

That matters because of how often the loop runs. The description at the top of the file says that `RowEvaluator` goes over the pixels twice, first for mean and spread and then for the bytes. Each pixel therefore pays for eight multiplications in the two sums, plus the blotch blend, two times over. I have no measurements, so I claim no particular gain, but this is per-pixel arithmetic with no dependency between pixels, which is what four-wide code suits.

The firm requirement is that the bytes do not move. The generator is documented as giving the same bytes whether or not the four-wide loops run, and float addition is not associative. The plain loop computes `smooth` as product 0 plus product 1, then plus product 2, then plus product 3. The vector version has to add in that same order, and it has to build the blotch factor from the same operations too.

The obvious vector form is to multiply one pixel's four weights by its four sums and then add across the register. The usual way of doing that adds pairs first, which is a different order. With the products 16777216, 0, 1 and 1, the plain order gives 16777216, because each single 1 is lost to rounding in single precision. Adding in pairs gives 16777216 + 2 = 16777218. Real values are much smaller, but the same effect can show up in their last bit and occasionally tip a rounded byte.

So I work on four pixels together and transpose. For each of the four pixels I load its weights and its four sums and multiply them, which gives four registers with one pixel each. After `_MM_TRANSPOSE4_PS`, the first register holds product 0 of all four pixels, the second holds product 1, and so on. Adding the registers from first to last then performs the plain loop's additions, one pixel per lane. The weights already suit this, since `b` and `d` hold four values a column next to each other, so one unaligned load fetches a column's set. Both sums need this step, so it goes into a small helper, `fourWeightedSums`.

The alternative would be to store the weights by index instead of by column, so that no transpose is needed for them. The entries of `a` and `bv` would still have to be collected from a separate starting cell for each pixel, so the transpose would only move to the other operand, and the plain loop would have to change its indexing as well. Keeping the layout is simpler.

The blotch values cannot be loaded in one go, because each pixel has its own `blotchColumn`. I collect `blot[c]` and `blot[c + 1]` for the four pixels with `_mm_setr_ps`, while the blend factors come from one load of `blotchBlend`. Then I form `(1 - fx) * left + fx * right`, multiply it by 0.4, add 1 and multiply by `smooth + slope`, just as the scalar expression does. As an example, take a pixel with `smooth` 0.5, `slope` 0.25, `fx` 0.25, and blotch values 0.4 and -0.4. The blend is 0.75 * 0.4 - 0.25 * 0.4 = 0.2, the factor is 1.08 and the grey value is about 0.81. The present loop gives that, and a lane of the new one goes through the same operations to reach it.

Reads stay within what the plain loop already touches. A load of four floats at `a + firstCell` covers `ax[0]` to `ax[3]`, and the same holds for `bv` and for the weights. Neighbouring pixels may share a starting cell, which is harmless because each lane loads for itself. The grids and the blotch row need no extra margin.

Widths that are not a multiple of four need a tail. The plain loop becomes `combinePixelsScalar` with a first and an end pixel, and `combinePixelsFourWide` hands it whatever is left. For a row of 10 pixels, the present code computes all ten singly; the new code computes pixels 0 to 7 in two groups and passes 8 and 9 to the plain loop. A row of 3 pixels never enters the vector loop. Because the weights, the cells and the output are all indexed by absolute x, the tail receives a starting x rather than shifted pointers.

Without `__SSE2__`, the counter is still 0 when the tail is reached, so the plain loop does the whole row. The helper sits behind the same condition, so such a build never sees the intrinsics. All parameters are still used there, which avoids unused-parameter warnings.

I keep both functions as private members of `RowEvaluator`, since they read its `columns`, and adding them to `PaperNoiseKernels` would mean declaring them in the header. `evaluate` chooses between them by the existing `fourWide` flag, so callers notice no new option and no different result. Since the two loops now have to agree, a comment in the plain one says so, and I bring the file description into line with the wider use of the flag and add a remark on `fourWide`.

A test should generate whole pictures with the vector paths switched on and off through `sxSetVectorPathsEnabled` and compare every byte. The widths should include 1, 3, 4, 5 and something like 10, so that the tail alone, the vector loop alone and both together are covered. A large and a small picture would also vary how many pixels share a starting cell. Any existing expectations on exact bytes should hold unchanged, since the order of operations is kept in both loops.

@@ -4,7 +4,8 @@
  * generatePaperNoise sizes the grids from the finest up, fills them from the coarsest down, then
  * runs RowEvaluator over the pixels twice, first for mean and spread, then for the bytes. The
  * bands of rows share data that is finished before they read it, and each band writes to its own
- * rows. The four-wide kernels keep the plain loops' order of operations, so either path can serve.
+ * rows. The four-wide loops, the kernels' and RowEvaluator's alike, keep the plain loops' order of
+ * operations, so either path can serve.
  */
 #include "card/layers/PaperNoise.h"
 
@@ -166,7 +167,7 @@
     {
         // An index into a grid row, with the grid's origin already subtracted.
         std::vector<int> firstCell;
-        std::vector<float> b, d;          // four a column
+        std::vector<float> b, d;          // four a column, side by side, so one load takes a column's set
         std::vector<int> blotchColumn;
         std::vector<float> blotchBlend;
     };
@@ -198,6 +199,23 @@
 
         return columns;
     }
+
+   #if defined (__SSE2__)
+    /** For four pixels, one a lane: the pixel's four weights times the four sums from its first cell on, added up. */
+    __m128 fourWeightedSums (const float* weights, const float* sums, const int* firstCell) noexcept
+    {
+        __m128 p0 = _mm_mul_ps (_mm_loadu_ps (weights), _mm_loadu_ps (sums + firstCell[0]));
+        __m128 p1 = _mm_mul_ps (_mm_loadu_ps (weights + 4), _mm_loadu_ps (sums + firstCell[1]));
+        __m128 p2 = _mm_mul_ps (_mm_loadu_ps (weights + 8), _mm_loadu_ps (sums + firstCell[2]));
+        __m128 p3 = _mm_mul_ps (_mm_loadu_ps (weights + 12), _mm_loadu_ps (sums + firstCell[3]));
+
+        // From one pixel a register to one product index a register. The products can then be
+        // added from the first to the last, as the plain loop does; adding them in pairs would
+        // round differently.
+        _MM_TRANSPOSE4_PS (p0, p1, p2, p3);
+        return _mm_add_ps (_mm_add_ps (_mm_add_ps (p0, p1), p2), p3);
+    }
+   #endif
 
     /** Steps 5 and 6: the grey values of one picture row from the finest level, the column weights and the
         blotches. Read-only once made, so any number of bands share it, each with its own scratch.
@@ -265,7 +283,18 @@
             float* out = scratch.values.data();
             const int width = (int) scratch.values.size();
 
-            for (int x = 0; x < width; ++x)
+            if (fourWide)
+                combinePixelsFourWide (a, bv, blot, out, width);
+            else
+                combinePixelsScalar (a, bv, blot, out, 0, width);
+        }
+
+    private:
+        /** The grey values of the pixels firstX .. endX - 1 from the column sums and the row's blotches. */
+        void combinePixelsScalar (const float* a, const float* bv, const float* blot, float* out,
+                                  int firstX, int endX) const noexcept
+        {
+            for (int x = firstX; x < endX; ++x)
             {
                 const float* bx = &columns.b[(size_t) x * 4];
                 const float* dx = &columns.d[(size_t) x * 4];
@@ -279,13 +308,41 @@
                 // the row.
                 const float smooth = bx[0] * ax[0] + bx[1] * ax[1] + bx[2] * ax[2] + bx[3] * ax[3];
                 const float slope = dx[0] * vx[0] + dx[1] * vx[1] + dx[2] * vx[2] + dx[3] * vx[3];
+                // These operations and their order must stay equal to those of combinePixelsFourWide.
                 // The blended blotch noise lies in -1 .. 1, so the relief is scaled by 0.6 to 1.4.
                 // Column c + 1 is read too, which the extra blotch columns allow for.
                 out[x] = (smooth + slope) * (1.0f + 0.4f * ((1.0f - fx) * blot[c] + fx * blot[c + 1]));
             }
         }
 
-    private:
+        /** The same for the pixels 0 .. count - 1, four at a time. */
+        void combinePixelsFourWide (const float* a, const float* bv, const float* blot, float* out,
+                                    int count) const noexcept
+        {
+            int x = 0;
+           #if defined (__SSE2__)
+            const __m128 one = _mm_set1_ps (1.0f), strength = _mm_set1_ps (0.4f);
+
+            for (; x + 4 <= count; x += 4)
+            {
+                const int* cells = &columns.firstCell[(size_t) x];
+                const int* c = &columns.blotchColumn[(size_t) x];
+                const __m128 smooth = fourWeightedSums (&columns.b[(size_t) x * 4], a, cells);
+                const __m128 slope = fourWeightedSums (&columns.d[(size_t) x * 4], bv, cells);
+
+                const __m128 fx = _mm_loadu_ps (&columns.blotchBlend[(size_t) x]);
+                const __m128 left = _mm_setr_ps (blot[c[0]], blot[c[1]], blot[c[2]], blot[c[3]]);
+                const __m128 right = _mm_setr_ps (blot[c[0] + 1], blot[c[1] + 1], blot[c[2] + 1], blot[c[3] + 1]);
+                const __m128 blotch = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (one, fx), left), _mm_mul_ps (fx, right));
+                _mm_storeu_ps (out + x, _mm_mul_ps (_mm_add_ps (smooth, slope),
+                                                    _mm_add_ps (one, _mm_mul_ps (strength, blotch))));
+            }
+           #endif
+
+            // The up to three pixels left over, or all of them where SSE2 is not available.
+            combinePixelsScalar (a, bv, blot, out, x, count);
+        }
+
         // Held by reference, so the grid must outlive the evaluator and stay unchanged while bands
         // read it.
         const NoiseGrid& grid;
@@ -297,6 +354,7 @@
         const float relief;
         const std::uint32_t blotchKey;
         const int blotchColumns;
+        // Chooses the loops of both stages of evaluate: the sums down the grid columns and the pixels.
         const bool fourWide;
     };
 }
